When a segmented Type 1 font is malformed, the error only names the type of problem, so a damaged file has to be searched by hand. The error for a bad segment should also say where that segment starts and which value was wrong.

The segment loop rejects a bad font at four points: the marker check, the header size check, the length check and the kind check. Each one assigns a fixed sentence to `error`, although the loop holds `pos` at that moment, and also `kind` and `length` by the time of the last two checks. The marker check also covers two situations with one sentence: a byte other than 0x80, and a file that ends right after a valid 0x80.

Take a file with the bytes 80 01 64 00 00 00 followed by four bytes of text. Its segment declares 100 bytes, and the present message is just "Type 1 segment runs past the end of the file." I want it to continue with "Segment at offset 0 declares 100 bytes, 4 remain." If a text segment of 10 bytes is followed by a complete segment of kind 7, the message becomes "Unknown Type 1 segment kind. Segment at offset 16 has kind 7." For the marker I report the byte found, in decimal. A value of 128 there means that the marker itself is right and the file stops after it, so the two situations can be told apart without a new kind of error.

I keep each existing sentence whole at the start of the message and put the detail after it, so code that searches for the known wording still finds it. A comparison against the whole text would no longer match, so the assertions on `error` in the existing tests still have to be checked. The alternative is to write the details to a log, but `error` already carries the reason to the caller, and `Type1FontParser.cpp` receives it through `readTextForm`. A small helper builds the shared part of the sentence.

The offset needs care. `pos` moves past the six header bytes before the length and kind checks, so those two messages must use `pos - 6`, which cannot underflow there. The remaining byte count is `b.size() - pos`, the same value that the length check compares against. The checks and their order stay the same, so the same segments are accepted and refused. A test should pin down the offset for a bad second segment, the declared and remaining lengths, and the lone 0x80 byte.

@@ -33,6 +33,12 @@
 // hexadecimal.
 size_t textRoom(size_t bytes, size_t binary) { return bytes + binary + binary / 32 + 2; }
 
+// Starts the detail that follows a segment error: the offset is that of the
+// segment's marker in the file.
+std::string segmentAt(size_t offset) {
+  return " Segment at offset " + std::to_string(offset);
+}
+
 // .pfb: segments of 0x80, a kind (1 text, 2 binary, 3 end) and a
 // little-endian 32-bit length.
 bool fromSegments(const std::vector<uint8_t>& b, std::string& text, std::string& error) {
@@ -40,20 +46,22 @@
   size_t pos = 0;
   while (pos < b.size()) {
     if (b[pos] != 0x80 || pos + 2 > b.size()) {
-      error = "Invalid Type 1 segment marker.";
+      error = "Invalid Type 1 segment marker." + segmentAt(pos) + " starts with byte " + std::to_string(b[pos]) + ".";
       return false;
     }
     const uint8_t kind = b[pos + 1];
     if (kind == 3) return true;
     if (pos + 6 > b.size()) {
-      error = "Type 1 segment header is truncated.";
+      error = "Type 1 segment header is truncated." + segmentAt(pos) + " has " + std::to_string(b.size() - pos) +
+              " of 6 header bytes.";
       return false;
     }
     const uint64_t length = uint64_t(b[pos + 2]) | (uint64_t(b[pos + 3]) << 8) | (uint64_t(b[pos + 4]) << 16) |
                             (uint64_t(b[pos + 5]) << 24);
     pos += 6;
     if (length > b.size() - pos) {
-      error = "Type 1 segment runs past the end of the file.";
+      error = "Type 1 segment runs past the end of the file." + segmentAt(pos - 6) + " declares " +
+              std::to_string(length) + " bytes, " + std::to_string(b.size() - pos) + " remain.";
       return false;
     }
     if (kind == 1)
@@ -61,7 +69,7 @@
     else if (kind == 2)
       appendHex(text, b.data() + pos, size_t(length));
     else {
-      error = "Unknown Type 1 segment kind.";
+      error = "Unknown Type 1 segment kind." + segmentAt(pos - 6) + " has kind " + std::to_string(kind) + ".";
       return false;
     }
     pos += size_t(length);
